The block reader tests run in both byte orders, but the text they compare shows only a block's type, position and body size. A block that names the wrong byte order would pass, although callers need that order to read the body. The shared helper for byte lists also always starts the reader without a byte order, so starting in a known one goes untested there. Check the named byte order of each block the helpers read. Also cover input that begins inside a section of known order: damage, a cut or still growing block, and a section header of the other order.

The helper `found` turns what the reader returns into a string. For a block it formats `mType`, `mPosition` and `mBody.mSize`, and nothing else. `Block` also has `mOrder`, the byte order that a caller needs to interpret the body, and the loop in `found` never looks at it. Since the fixture exists to run cases in both byte orders, this is the field I most expect it to check.

The printed type is some evidence that the reader itself uses the right order, because a type of 3 read the wrong way round is 50331648. It says nothing about the order that the block hands on, however. It says even less for a section header: its type 0x0a0d0d0a reads the same in both orders, so the text `a0d0d0a@0+16` cannot reveal a mix-up at all.

The second gap is in the overload of `found` that takes a `ByteList`. It constructs `pcapng::BlockReader reader(input, largest)`, while the constructor has a third, optional parameter: the byte order of the section in which the input begins. Cases that go through this overload can therefore only start with an unknown order. A reader that ignored the given order would not be noticed there.

For the first gap I could append the order to each formatted block. That would change the expected text of existing cases and make them harder to read, and the expected value would also depend on the machine, because `ByteOrder` says `native` or `swapped` rather than little or big. I prefer a check inside the loop that leaves the text as it is. Cases that use either overload then become stricter without a new expected string.

The check needs no expected order from the test, because the block carries its own proof. `whole()` covers the type, the length before the body, the body and the length after it. If I read those three numbers with `readNumber` in the order that the block names, they must equal `mType` and the size of `whole()`. A block with a wrong `mOrder` fails, because sizes such as 16 or 28 do not survive a byte swap.

Take a little-endian packet with a 4-byte body at position 28. If the reader returned it with the wrong `mOrder` but everything else right, the present loop would yield `3@28+4 ` and the comparison would pass. With the check, the type reads as 50331648 instead of 3, and both lengths read as 268435456 instead of 16, so three expectations fail. For a correct block, the type and both lengths agree and the text is still `3@28+4 `.

The section header shows why the type alone is not enough. Its 28 bytes give a length that reads as 469762048 in the wrong order, so the two length checks catch what the type check cannot. `whole()` refers to bytes that are valid only until the next call of the reader, so the check has to run inside the loop, before `next` is called again. A block with an empty body is no special case, since the trailing length then simply begins at byte 8.

For the second gap I give the `ByteList` overload a third parameter with an empty default and pass it to the constructor. The constructor's own default is also empty, so calls with one or two arguments construct the same reader as today. A separate helper would only repeat the construction of `MemoryInput` and the reader. The fixture's bool still has to become a `ByteOrder`, which depends on the machine, and `isBigEndian()` from the byte helpers answers that question.

The main case for a given order is an input without a section header. It consists of a 12-byte 0xbad block, a stray 0 byte, the same block again and a packet. With the order known, no damage precedes the first block, so I expect `bad@0+0`. Behind the stray byte a search begins, and a search accepts only usual types, which 0xbad is not. The gap therefore takes 1 + 12 = 13 bytes from position 12, and the packet follows at 25.

A given order must also yield to a section header. One case starts with a packet in the given order, followed by a section of the other order and its packet, at positions 0, 16 and 44. I run it with piece sizes from 1 to 49, so that the change of order also falls on every split of the leading fields. The opposite case gives the reader the wrong order and lets the input begin with a section header, whose own order has to win from the first byte.

The end of the input deserves its own cases, because a reader that starts in a known order can meet an incomplete block as the very first thing. A packet without its last byte has 15 bytes and should come out as `gap@0+15! `. With `AtEnd::wait`, the first 10 bytes should yield an empty text, and once the rest is appended the packet should appear as `3@0+4 `. That case needs its own `MemoryInput`, since the overload keeps its input to itself.

The expectations rest on what the reader's header promises, and on the rule that a given order leaves the reader in the same state as a section header it has just read. That the implementation stores the given order in exactly this way is probably so, judging by its `mOrder` member. I leave `mTooLarge` and `mIsSection` of a gap alone, because they have nothing to do with the byte order. No production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "pcapng/BlockReader.h"
+#include "pcapng/ByteOrder.h"
+#include "pcapng/Format.h"
 #include "tests/pcapng/Bytes.h"
 
 namespace
@@ -25,6 +27,24 @@
     // A block of type 3 around the body, in that byte order. A block has 12 bytes of framing, so a
     // 4-byte body gives 16 bytes.
     return ByteMaker(aIsBigEndian).raw(aBody).block(3);
+}
+
+/// @return the byte order as the reader names it, compared with that of this machine
+pcapng::ByteOrder orderOf(bool aIsBigEndian)
+{
+    return aIsBigEndian == isBigEndian() ? pcapng::ByteOrder::native : pcapng::ByteOrder::swapped;
+}
+
+/// Expects that the type and both lengths of the block are right in the byte order that it names.
+void checkByteOrder(pcapng::Block const& aBlock)
+{
+    pcapng::Bytes const whole = aBlock.whole();
+    auto const numberAt = [&](std::size_t aPlace)
+    { return pcapng::readNumber<std::uint32_t>(whole.mData + aPlace, aBlock.mOrder); };
+    // The type of a section header is the same in both byte orders, but its lengths are not.
+    EXPECT_EQ(aBlock.mType, numberAt(0)) << "block at " << aBlock.mPosition;
+    EXPECT_EQ(whole.mSize, numberAt(4)) << "block at " << aBlock.mPosition;
+    EXPECT_EQ(whole.mSize, numberAt(whole.mSize - pcapng::blockTailSize)) << "block at " << aBlock.mPosition;
 }
 
 /// @return "3@28+8 gap@48+3!" for a packet with 8 bytes at position 28 and a gap of 3 bytes at the end
@@ -41,16 +61,19 @@
             continue;
         }
         auto const& block = std::get<pcapng::Block>(*item);
+        checkByteOrder(block);
         text += fmt::format("{:x}@{}+{} ", block.mType, block.mPosition, block.mBody.mSize);
     }
     return text;
 }
 
-std::string found(ByteList const& aBytes, std::size_t aPiece = 1000)
-{
-    // Feeds the bytes in pieces of aPiece bytes, 1000 by default.
+std::string found(ByteList const& aBytes, std::size_t aPiece = 1000,
+                  std::optional<pcapng::ByteOrder> aOrder = {})
+{
+    // Feeds the bytes in pieces of aPiece bytes, 1000 by default. aOrder is that of the section in
+    // which the bytes begin; by default it is unknown to the reader.
     MemoryInput input(aBytes, aPiece);
-    pcapng::BlockReader reader(input, largest);
+    pcapng::BlockReader reader(input, largest, aOrder);
     return found(reader);
 }
 
@@ -61,6 +84,8 @@
     // section header is 28 bytes, so a first packet sits at 28 and the next at 44.
     ByteList const mSection = sectionHeader(GetParam());
     ByteList const mPacket = packet(GetParam(), {1, 2, 3, 4});
+    // The suite's byte order, for a reader whose input begins inside a section.
+    pcapng::ByteOrder const mOrder = orderOf(GetParam());
 };
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, PcapngBlockReaderTest, testing::Bool(),
@@ -134,6 +159,45 @@
     // The second section, of the other byte order, starts at 44, and its packet at 44 + 28 = 72.
     EXPECT_EQ("a0d0d0a@0+16 3@28+4 a0d0d0a@44+16 3@72+4 ",
               found(mSection + mPacket + sectionHeader(!GetParam()) + packet(!GetParam(), {1, 2, 3, 4})));
+}
+
+TEST_P(PcapngBlockReaderTest, BeginsInAGivenByteOrder)
+{
+    ByteList const custom = ByteMaker(GetParam()).block(0xbad);
+    // No damage precedes the first 0xbad block, so it is taken without a section header. Behind the
+    // 0 byte at 12 it is not, and the gap runs 1 + 12 = 13 bytes to the packet at 25.
+    EXPECT_EQ("bad@0+0 gap@12+13 3@25+4 ", found(custom + ByteList{0} + custom + mPacket, 1000, mOrder));
+}
+
+TEST_P(PcapngBlockReaderTest, LeavesAGivenByteOrderAtASectionOfTheOtherOne)
+{
+    // The section of the other byte order starts at 16, and its packet at 16 + 28 = 44.
+    ByteList const bytes = mPacket + sectionHeader(!GetParam()) + packet(!GetParam(), {1, 2, 3, 4});
+    for (std::size_t piece = 1; piece < 50; ++piece)
+    {
+        EXPECT_EQ("3@0+4 a0d0d0a@16+16 3@44+4 ", found(bytes, piece, mOrder)) << piece;
+    }
+}
+
+TEST_P(PcapngBlockReaderTest, PrefersTheByteOrderOfASectionToAGivenOne)
+{
+    EXPECT_EQ("a0d0d0a@0+16 3@28+4 ", found(mSection + mPacket, 1000, orderOf(!GetParam())));
+}
+
+TEST_P(PcapngBlockReaderTest, ReportsACutBlockInAGivenByteOrder)
+{
+    // The packet without its last byte is all there is.
+    ByteList const cut(mPacket.begin(), mPacket.end() - 1);
+    EXPECT_EQ("gap@0+15! ", found(cut, 1000, mOrder));
+}
+
+TEST_P(PcapngBlockReaderTest, WaitsForTheRestOfABlockInAGivenByteOrder)
+{
+    MemoryInput input(ByteList(mPacket.begin(), mPacket.begin() + 10));
+    pcapng::BlockReader reader(input, largest, mOrder);
+    EXPECT_EQ("", found(reader, AtEnd::wait));
+    input.append(ByteList(mPacket.begin() + 10, mPacket.end()));
+    EXPECT_EQ("3@0+4 ", found(reader, AtEnd::wait));
 }
 
 TEST_P(PcapngBlockReaderTest, RefusesASectionWithoutByteOrder)
